The statistics table printed after a render lists only raw totals and stage times. Comparing two renders, or the acceleration choices across different image sizes, therefore means dividing by hand. The table should also show how many nearest-hit queries each camera ray causes, and the hits, node visits and object tests per query, as averages with two decimals. It should also give the queries answered per second of render time, as a whole number. Where there is nothing to divide by, the row should stay and say n/a. Existing rows keep their text, layout and relative order.

The table today prints totals such as `counts.nodeVisits()`, `counts.walk.objectTests` and `counts.subdivisions`, followed by the stage times and peak memory. Those totals grow with the resolution and with antialiasing, so on their own they say little about how well the scene or the chosen `Accel` performs. A render with twice the node visits may simply have cast twice the rays. The figures that can be compared are quotients, and the table already receives everything needed to compute them.

I want five derived values. Queries per camera ray shows how much secondary work each sample causes. Hits, node visits and object tests per query describe the scene and the tree independently of image size. Queries per second relates the work to `times.render`. I divide by `queries()` because it sums all four ray kinds, and each of those rays is one nearest-hit query. Dividing tree work by camera rays alone would mix the cost of a walk with the number of reflections and shadow steps.

The existing helpers each own one kind of value with its format, as `mebibytesLine` does with its one decimal and its unit. I follow that pattern with one helper for averages and another for the rate. A single helper taking a decimals argument would be shorter, but the two divisors really differ: one is an integer count, the other a `double` in seconds. Separate helpers also keep the calls in `statisticsTable` as plain as those around them. The comment at the top speaks of three helpers, so it has to say five and mention how an undefined quotient prints.

Zero divisors need a decision. `TraceCounts` starts with every counter at zero and `StageTimes` starts with `render` at 0.0, so a default-constructed pair is a legitimate input. A plain floating-point division would then print a NaN or an infinity, and printing 0.00 would claim an average that does not exist. I print n/a in the value column instead, so the set of rows does not depend on the input. For the rate the test is `seconds > 0.0`, which also sends a negative time to n/a.

Take 1000 camera, 300 reflected, 200 refracted and 1500 shadow rays, with 2100 hits, 60000 node visits, 7500 object tests and a render time of 0.25 seconds. The present table gives those figures and the query total, and the reader does the arithmetic. With the new rows it also shows 3.00 queries per camera ray, 0.70 hits per query, 20.00 node visits per query, 2.50 object tests per query and 12000 queries per second. With default-constructed counts and times, all five new rows show n/a.

The layout is the main thing to get right. The label column is 22 wide, and both "queries per camera ray" and "object tests per query" use all 22 characters, so neither can grow without pushing its value to the right. `setw` applies to the next item written, while `fixed` and `setprecision` write nothing and leave the width pending. It can therefore be set before the branch and serve either the number or the n/a text. Each new helper sets its own precision, as `mebibytesLine` does, so the order of the rows does not affect their decimals.

I put the averages directly after the subdivisions count, so they follow the totals they come from, and the rate directly after the render time. The rows already there keep their order. The command line writes the returned string to `std::cerr`, so its users will see five more lines. Any script that relies on the number of lines or on fixed line positions would notice, and that still has to be checked. The one-line summary for a probed pixel is a separate function and needs no averages.

A test should pin the five values from the example above, including their right alignment in the 14-wide column. It should also pass default-constructed counts and times and expect n/a five times, with no NaN or infinity in the text. A third case worth having is nonzero counts with a zero render time, where the averages are numbers and only the rate is n/a.

@@ -1,8 +1,9 @@
 /*
  * Formats trace counts and stage times as text, a table for a whole render and a single line for
- * one probed pixel. The table's rows below the acceleration line go through three helpers that
+ * one probed pixel. The table's rows below the acceleration line go through five helpers that
  * write to one shared stream in one layout: two spaces, a label 22 wide, a value 14 wide, then any
- * unit. Both public functions return the text and print nothing themselves.
+ * unit. Averages and rates are worked out here from the totals; one with nothing to divide by
+ * prints n/a. Both public functions return the text and print nothing themselves.
  */
 #include "tracer/statistics_report.h"
 
@@ -32,6 +33,31 @@
         << std::fixed << std::setprecision(1) << kilobytes / 1024.0 << " MiB\n";
 }
 
+// Two decimals: a total of 5 over a count of 3 prints as 1.67. The width set before the branch
+// waits for the number or the n/a, whichever is written.
+void averageLine(std::ostringstream& out, const char* name, std::uint64_t total,
+                 std::uint64_t count) {
+    out << "  " << std::left << std::setw(22) << name << std::right << std::setw(14);
+    if (count > 0) {
+        out << std::fixed << std::setprecision(2)
+            << static_cast<double>(total) / static_cast<double>(count);
+    } else {
+        out << "n/a";
+    }
+    out << "\n";
+}
+
+// Rounded to a whole number: 1000 in 0.3 seconds print as 3333.
+void rateLine(std::ostringstream& out, const char* name, std::uint64_t total, double seconds) {
+    out << "  " << std::left << std::setw(22) << name << std::right << std::setw(14);
+    if (seconds > 0.0) {
+        out << std::fixed << std::setprecision(0) << static_cast<double>(total) / seconds;
+    } else {
+        out << "n/a";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 std::string statisticsTable(const TraceCounts& counts, const StageTimes& times, Accel accel) {
@@ -49,10 +75,18 @@
     countLine(out, "BSP leaves visited", counts.walk.leafVisits);
     countLine(out, "object tests", counts.walk.objectTests);
     countLine(out, "subdivisions", counts.subdivisions);
+    // Unlike the totals, these compare between image sizes. The first and last labels fill the 22
+    // columns exactly.
+    averageLine(out, "queries per camera ray", counts.queries(), counts.cameraRays);
+    averageLine(out, "hits per query", counts.hits, counts.queries());
+    averageLine(out, "node visits per query", counts.nodeVisits(), counts.queries());
+    averageLine(out, "object tests per query", counts.walk.objectTests, counts.queries());
     secondsLine(out, "scene reading", times.sceneReading);
     secondsLine(out, "texture loading", times.textureLoading);
     secondsLine(out, "tree build", times.treeBuild);
     secondsLine(out, "render", times.render);
+    // Over the render stage alone; reading, building and writing cast no rays.
+    rateLine(out, "queries per second", counts.queries(), times.render);
     secondsLine(out, "image write", times.imageWrite);
     // This label fills the 22 columns exactly; a longer one would push its value out of line.
     mebibytesLine(out, "peak memory after load", times.loadPeakKilobytes);
